StartAutoUpdate and StopAutoUpdate may be called from any thread, but overlapping calls do not hold up. Two overlapping starts can terminate the process. A stop that overlaps another stop can return while the schedule still runs and may still send a trigger. A schedule stopped from its own trigger is abandoned, so it can use the notifier after a later stop or process exit. Overlapping starts should leave one schedule running. A stop from outside should wait for all schedules existing when it is called, including one whose trigger handler already stopped it and is still running.

The header promises that Start and Stop may be called from any thread, and that a stopped thread sends no trigger once StopAutoUpdate returns. The main frame, the options screen and the command line all use this pair. The present bookkeeping is one `current` pointer and one `currentThread`. StopAutoUpdate swaps both out under `currentMutex` and then works on its private copies. That is correct for one caller at a time, but each kind of overlap breaks something different.

The worst case is two starts at once. Suppose nothing is running and threads A and B both enter StartAutoUpdate. Both calls to StopAutoUpdate find `current` empty and return. A takes `currentMutex` and assigns a running thread to `currentThread`. B then takes the mutex and assigns another one. Move assignment onto a joinable `std::thread` calls `std::terminate`, and the `catch` for `std::system_error` does not help, because no exception is thrown.

Two overlapping stops fail more quietly. A swaps the schedule out and is about to lock `schedule->mutex`. B arrives, finds `current` empty and returns at once. `stop` is still false at that moment, so the thread can still send a trigger after B has been told that the schedule is stopped. Even when A has already set the flag, B returns without waiting for the thread to finish with the notifier.

The third case is a stop from the window's own handler. The thread cannot join itself, so today it is detached. It still has to return from the handler, leave the loop and call `notifier->Withdraw`. After the detach, neither a later stop nor the exit handler knows about it. A caller that stops again and then destroys its notifier has no guarantee, and at exit the thread can outlive objects it uses.

The last two have the same cause: a schedule is forgotten when somebody begins to stop it, not when it has ended. I therefore keep every schedule in a list, oldest first, until its thread has been joined. The `std::thread` moves into `Schedule`. A manual-reset event, `ended`, is set as the thread's last step, after the final `Withdraw`. Several callers can wait for the same manual-reset event, whereas only one of them could join a `std::thread`. The actual join happens in `JoinEnded`, under the list's mutex, and only for threads whose `ended` is set, so it is short.

A single mutex held across the whole of Start and Stop looks simpler, but it deadlocks. The trigger is sent under the recursive `schedule->mutex`, and its handler may call StopAutoUpdate. An outside stop that holds the global mutex would wait for that handler, while the handler would wait for the global mutex. So I hold the list's mutex only to read or change the list, and I never wait for a trigger under it.

Waiting for everything in the list would be wrong for a handler too. Say the handler of schedule S1 starts S2 and keeps running, and then S2's handler stops. If S1's handler also calls stop, each would wait for the other. The rule I use is that a schedule's thread asks itself to stop and waits only for schedules started after its own. A thread that belongs to no schedule waits for all of them. Waits between schedule threads then always point from older to newer, so they cannot form a cycle. The thread-local `ownSchedule` tells which case applies, and `FirstLater` turns it into a position in the list.

Skipping older schedules loses nothing, because they have already been asked to stop. A new schedule starts only when `FirstLater` reaches the end of the list. At that point the list is either empty or ends with the caller's own schedule, which StopAutoUpdate has just asked to stop. StopAutoUpdate goes through its copy newest first, because the newest schedule is the one that may not have been asked yet. It should not keep triggering while an older handler finishes.

StartAutoUpdate now stops, takes the mutex and checks again. In the example with A and B, the list is empty when A enters the critical section, so A appends its schedule and returns. B then sees one entry, goes round the loop, stops A's schedule, waits for `ended`, joins it and starts its own. One schedule remains, and it belongs to the start that got in last. If the thread cannot be created, the entry is taken off the list again and the same trace line is written.

For the handler example, take a list holding only S1, whose handler calls StopAutoUpdate. `stop` becomes true, nothing comes after S1, and the call returns without waiting, as it does today. S1 is still in the list, however. A later stop from the main thread waits until S1 has withdrawn from the notifier, then joins it. Today that later stop finds `current` empty and returns immediately.

That extra wait is visible to callers. If a handler stops its schedule and then blocks until another thread makes progress, that other thread must not call stop meanwhile. The header already says that a handler must not wait for the thread that stops it, so this is the same rule applied to every outside stop. I expect the existing receivers to satisfy it, since the graphical one probably only queues the message, but that has to be checked.

A handler that restarts the schedule on each trigger must not pile up finished threads. `JoinEnded` therefore looks at the whole list, not only at the later entries, so ended predecessors are joined on the next call. Exit needs care as well. If a handler itself calls `exit`, its own thread cannot be joined, and destroying a joinable `std::thread` would terminate the process. The `Schedule` destructor detaches in that case, which matches what happens to such a thread now.

Tests should pin down three things with a notifier that fires on demand. Many threads calling StartAutoUpdate together should leave one schedule that triggers. Two simultaneous stops should both return only after the last `Withdraw`. A handler that stops its own schedule and is then held should keep an outside stop waiting until it is released. It is also worth restarting from the handler several times and then stopping from outside, because that covers both the waiting rule and the joining of predecessors.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "engine/messages.h"
@@ -15,18 +16,56 @@
 namespace wrenly {
 namespace {
 
-// The state one AutoUpdateThread shares with StopAutoUpdate.
+// One AutoUpdateThread and the state it shares with StopAutoUpdate.
 struct Schedule {
   // Recursive: the trigger is sent under it, and the window's handler may
   // stop the schedule on the same thread.
   std::recursive_mutex mutex;
   bool stop = false;
   std::shared_ptr<Event> wakeup = std::make_shared<Event>(Event::Mode::kAutoReset);
+  Event ended{Event::Mode::kManualReset};  // set as the thread's last step
+  std::thread thread;                      // guarded by schedulesMutex
+
+  // Still joinable only when the process exits on a schedule's own thread.
+  ~Schedule() {
+    if (thread.joinable()) thread.detach();
+  }
 };
 
-std::mutex currentMutex;
-std::shared_ptr<Schedule> current;  // the running thread's schedule
-std::thread currentThread;
+std::mutex schedulesMutex;
+// Every schedule whose thread is not joined yet, oldest first. Only the last
+// one can be without a stop request.
+std::vector<std::shared_ptr<Schedule>> schedules;
+// The schedule this thread runs; null on all other threads.
+thread_local Schedule* ownSchedule = nullptr;
+
+// The first schedule started after this thread's own one, or the first of all
+// on a thread that runs none. Called with schedulesMutex held.
+std::vector<std::shared_ptr<Schedule>>::iterator FirstLater() {
+  const auto own = std::find_if(schedules.begin(), schedules.end(),
+                                [](const auto& schedule) { return schedule.get() == ownSchedule; });
+  return own == schedules.end() ? schedules.begin() : own + 1;
+}
+
+// Joins and forgets the threads that have ended. Called with schedulesMutex
+// held, which an ended thread no longer needs.
+void JoinEnded() {
+  for (auto it = schedules.begin(); it != schedules.end();) {
+    if ((*it)->ended.IsSet()) {
+      (*it)->thread.join();
+      it = schedules.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Once this returns the schedule sends no further trigger.
+void AskToStop(Schedule& schedule) {
+  std::lock_guard lock(schedule.mutex);
+  schedule.stop = true;
+  schedule.wakeup->Set();
+}
 
 // A schedule still running at exit is stopped and joined by an exit handler.
 // It is registered after the settings and the trace sink exist, so it runs
@@ -47,6 +86,7 @@
 void AutoUpdateThread(Receiver* window, CTimedNotifier* notifier, std::shared_ptr<Schedule> schedule) {
   const std::int64_t interval = AutoUpdateIntervalSeconds(GetSettingInt(setting::kAutoUpdateTimeNum),
                                                           GetSettingInt(setting::kAutoUpdateTimeUnit));
+  ownSchedule = schedule.get();
   Event& wakeup = *schedule->wakeup;
   for (;;) {
     {
@@ -71,6 +111,7 @@
       PostMessageTo(window, WM_REFRESH_SCHEDULED, 0, 0);
   }
   notifier->Withdraw(&wakeup);
+  schedule->ended.Set();
 }
 
 }  // namespace
@@ -87,39 +128,43 @@
 }
 
 void StartAutoUpdate(Receiver* window, CTimedNotifier& notifier) {
-  StopAutoUpdate();
   StopAtExit();
   auto schedule = std::make_shared<Schedule>();
-  std::lock_guard lock(currentMutex);
-  try {
-    currentThread = std::thread(AutoUpdateThread, window, &notifier, schedule);
-    current = schedule;
-  } catch (const std::system_error&) {
-    Trace("The automatic update thread could not be started\n");
+  for (;;) {
+    StopAutoUpdate();
+    std::lock_guard lock(schedulesMutex);
+    // Another start came in between: its schedule has to be stopped first.
+    if (FirstLater() != schedules.end()) continue;
+    schedules.push_back(schedule);
+    try {
+      schedule->thread = std::thread(AutoUpdateThread, window, &notifier, schedule);
+    } catch (const std::system_error&) {
+      schedules.pop_back();
+      Trace("The automatic update thread could not be started\n");
+    }
+    return;
   }
 }
 
 void StopAutoUpdate() {
-  std::shared_ptr<Schedule> schedule;
-  std::thread thread;
+  // Stopped from its own trigger, a thread is left to end by itself; a later
+  // call from outside waits for it and joins it.
+  if (ownSchedule != nullptr) AskToStop(*ownSchedule);
+  std::vector<std::shared_ptr<Schedule>> stopping;
   {
-    std::lock_guard lock(currentMutex);
-    schedule.swap(current);
-    thread.swap(currentThread);
+    std::lock_guard lock(schedulesMutex);
+    stopping.assign(FirstLater(), schedules.end());
   }
-  if (!schedule) return;
-  {
-    std::lock_guard lock(schedule->mutex);
-    schedule->stop = true;
-    schedule->wakeup->Set();
+  // A woken thread ends at once; waiting for it means it never touches the
+  // notifier or the window again. A schedule's thread waits only for later
+  // schedules, so two triggers that stop never wait for each other. The
+  // newest goes first: it may be the only one not asked yet.
+  for (auto it = stopping.rbegin(); it != stopping.rend(); ++it) {
+    AskToStop(**it);
+    (*it)->ended.Wait(kWaitForever);
   }
-  // The woken thread ends at once; waiting for it means it never touches the
-  // notifier or the window again. Stopped from its own trigger, it is left
-  // to end by itself.
-  if (thread.get_id() == std::this_thread::get_id())
-    thread.detach();
-  else if (thread.joinable())
-    thread.join();
+  std::lock_guard lock(schedulesMutex);
+  JoinEnded();
 }
 
 }  // namespace wrenly
